The background closer does too much work when many closed sockets are pending at once. Each notification searches the pending sockets one after another. On each 50 ms tick every pending socket goes through a full round of socket calls, even if its peer has taken nothing for most of a minute. A server that drops many slow clients pays for this on the thread that also serves its live connections.

Finding a notified socket should not depend on how many are pending, and sockets where nothing moves should be looked at less often. A finished close may then be noticed up to about 0.4 s after the last acknowledgement. Linger bounds, the idle bound and the behaviour at thread end must stay as they are.

The cost of a pending close comes from two places. `OnSelect` walks `FEntries` from the front and compares `it->Socket` until it meets the notified handle. `OnTick` calls `Advance` on every entry, and `Advance` starts with `PeerGone`, then calls `recv`, and then either tries `sendv` or asks for the unacknowledged count. None of this depends on whether the socket showed any movement the last time.

With one or two pending closes that is nothing. With a thousand it adds up: a notification for the last entry passes 999 others first, and when every socket is ready the total grows with the square of the count. The tick adds at least three socket calls per healthy socket every 50 ms, on the thread that also has to pump messages for live connections.

The search is the simple part. The platform's socket handles carry a generation and are never matched by a newer socket, so the handle is a sound key. I replace the list with an `std::unordered_map` from handle to `TEntry`, and `OnSelect` becomes a `find`. The `Socket` field in the entry then only repeats the key, so it goes, and the steps of the close take the handle as a parameter. Keeping the list and adding an index of iterators beside it would also work, but then two containers have to agree on every erase, and nothing here needs the entries in order.

The map keeps two properties that the list gave. References to elements survive a rehash, so the `entry` reference in `Take` stays good, and erasing one element leaves the other iterators valid. `TEntry` holds a `TSendQueue`, which cannot be copied, so `Take` uses `try_emplace` to construct the entry in place from the chunk size.

The tick needs more thought, because it cannot simply go. Acknowledgements raise no notification, as the comment on `kTickMs` says, so when no other notification comes the timer is needed to see the last byte acknowledged. What can change is how often a socket that shows nothing is asked. I give each entry a `Beat`, the number of ticks between timer looks, and a `TicksLeft` that counts down to the next one. A timer look that finds no movement doubles `Beat` up to `kSlowestBeat`, which is 8, and any movement sets it back to 1.

Take a peer that goes silent with bytes outstanding, no linger bound and no further notifications. The idle bound is 60 seconds, which is 1200 ticks of 50 ms, and today `Advance` runs on all of them. With the doubling the socket is looked at on ticks 1, 3, 7 and 15 and then on every eighth tick, which makes about 152 looks. The close is still given up at the same point.

The price is some delay in noticing the end. If the final acknowledgement arrives just before tick 20, about a second after the hand-over, and nothing moved before it, the present code closes on tick 20. The new code closes on tick 23, about 150 ms later. The worst case is about eight ticks, or 0.4 s, when the timer runs on time. A caller can see this as `Pending` staying above zero a little longer. The tests that wait for it to reach zero allow 5 and 10 seconds, so they have ample room. I prefer a limit of 8 to a larger one because a reset that arrives after the peer has already ended its side may also be found only by the timer.

Deadlines must not suffer from the slower beat. With a linger of 1 second the deadline falls around tick 20, while a silent socket would next be due on tick 23. So `Sweep` also treats an entry as due once `now >= entry.Deadline`, and the bound is applied on the same tick as today. The same rule protects the idle bound in the other direction: the look at the deadline still detects acknowledgements first, and `Advance` extends the deadline before it compares against it.

I count ticks rather than store the time of the next look. A stored time of "now plus 50 ms" would be taken slightly after the timer message was retrieved, so the next tick could arrive a few microseconds too early and be skipped, which turns a 50 ms beat into 100 ms at random. The drawback is that a busy thread with late ticks also stretches the slow beat. That seems acceptable, since deadlines are compared with the clock on every tick.

Looks caused by a notification need their own rule. If they doubled `Beat` too, a peer that keeps sending data would push its own entry to the slowest beat within a few messages, although nothing says that the acknowledgements have stalled. So the doubling happens in `Sweep` and not in `Advance`. A notified look restarts the countdown with the current `Beat`, which is right because the socket has just been examined, and it returns to 1 if bytes moved.

The destructor has its own copy of the loop over the entries. No window messages are pumped there, so this loop is the only thing that feeds the sockets, and skipping one could waste part of a short exit time. With an exit timeout of 0 there is exactly one round, and each socket must get its attempt in it. I therefore let both places share `Sweep` and pass `true` at thread end, which looks at every entry in every round whatever its countdown says.

`Advance` has to tell "open and something moved" from "open and nothing moved", and it also closes the socket at six separate points. Threading one more flag through that body would make it harder to follow. I split it into `ReadAway`, `Feed` and `Finish`, joined by `Look`, which returns one of four outcomes: `Still`, `Moved`, `Lost` or `Done`. `Advance` then does all the closing, the deadline and the beat in one place.

The order inside a look must stay the same. The peer's state is checked first, then unread bytes are dropped, then the queue is fed, and `Finish` runs only once the queue is empty. `Look` has one subtle case: if `Feed` moved bytes and `Finish` sees no drop in the unacknowledged count, the result must still be `Moved`, as `progress` already carries over today. A `Done` close returns before the deadline is compared, also as now, and a failed `closesocket` still falls back to a reset.

`Drop` changes shape slightly. It returns the iterator after the erased entry, so `Sweep` can go on from there without computing the next position beforehand. The timer is still killed, and the socket layer released, only when the last entry goes.

Tests should pin down what a caller can notice. A peer that stays silent for a second or two and then reads everything must receive every byte, and `Pending` must reach zero soon after. A linger of 1 second against a silent peer must end the close at about 1 second and not at the next slow beat. With several sockets pending, one that finishes must leave the others untouched. With `SetExitTimeout(0)`, a thread that ends just after a silent spell must still offer queued bytes once.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <list>
 #include <thread>
+#include <unordered_map>
 
 #include "WSocket/SendQueue.h"
 #include "WSocket/WinsockStartup.h"
@@ -25,6 +25,9 @@
 constexpr std::uintptr_t kTickTimer = 1;
 // The peer's acknowledgements raise no notification: they are looked at on this beat.
 constexpr plat::UINT kTickMs = 50;
+// Each look on the beat that finds nothing moved doubles the ticks until the next one, up
+// to this many; any movement brings the socket back to every tick.
+constexpr int kSlowestBeat = 8;
 // How long a peer may take nothing before the close gives up on it.
 constexpr auto kIdleBound = std::chrono::seconds(60);
 std::atomic<std::int32_t> gExitTimeoutMs{2000};
@@ -59,6 +62,20 @@
   return info.tcpi_state == TCP_CLOSE;
 }
 
+// Whatever the peer still sends is read and dropped: closing over unread bytes would make
+// the system reset the connection. False when the connection is gone: what is left can
+// reach nobody.
+bool ReadAway(plat::SOCKET s) {
+  char discard[4096];
+  int r = 0;
+  do {
+    r = plat::recv(s, discard, sizeof discard, 0);
+  } while (r > 0);
+  if (r == 0) return true;  // the peer has ended its sending side (it may still read)
+  const int code = plat::WSAGetLastError();
+  return code == plat::WSAEWOULDBLOCK || code == plat::WSAESHUTDOWN;
+}
+
 plat::LRESULT CloserWindowProc(plat::HWND Handle, plat::UINT Msg, plat::WPARAM WParam,
                                plat::LPARAM LParam);
 
@@ -77,21 +94,41 @@
  private:
   struct TEntry {
     explicit TEntry(std::int32_t ChunkSize) : Queue(ChunkSize) {}
-    plat::SOCKET Socket = plat::INVALID_SOCKET;
     TSendQueue Queue;
     int Flags = 0;
     bool SendingShut = false;
     bool DeadlineIsTotal = false;
     TClock::time_point Deadline;
     plat::u_long Unsent = 0;
+    // The timer looks at the socket on every Beat-th tick; TicksLeft counts down to it.
+    int Beat = 1;
+    int TicksLeft = 1;
   };
-
+  // By handle: handles are never reused, so a late notification finds no other socket.
+  using TEntries = std::unordered_map<plat::SOCKET, TEntry>;
+
+  // What a look at a socket came to.
+  enum class TOutcome {
+    Still,  // open, and nothing moved
+    Moved,  // open, and bytes were taken or acknowledged
+    Lost,   // nothing more can reach the peer: to be reset
+    Done,   // nothing is left to wait for: to be closed normally
+  };
+
+  // Sends what the network takes now.
+  static TOutcome Feed(plat::SOCKET Socket, TEntry& Entry);
+  // For an empty queue: ends the sending side and follows the acknowledgements.
+  static TOutcome Finish(plat::SOCKET Socket, TEntry& Entry);
+  static TOutcome Look(plat::SOCKET Socket, TEntry& Entry);
   // One step of the close; true when the socket is closed and the entry can go.
-  bool Advance(TEntry& Entry);
-  void Drop(std::list<TEntry>::iterator It);
+  bool Advance(plat::SOCKET Socket, TEntry& Entry);
+  // Advances the sockets whose tick has come, or all of them.
+  void Sweep(bool All);
+  // Answers the entry after the dropped one.
+  TEntries::iterator Drop(TEntries::iterator It);
   bool EnsureWindow();
 
-  std::list<TEntry> FEntries;
+  TEntries FEntries;
   plat::HWND FWindow = 0;
 };
 
@@ -103,16 +140,13 @@
   // here for a short time only, however well they move, then left to the system.
   const auto end = TClock::now() + std::chrono::milliseconds(std::max(0, gExitTimeoutMs.load()));
   while (!FEntries.empty()) {
-    for (auto it = FEntries.begin(); it != FEntries.end();) {
-      auto next = std::next(it);
-      if (Advance(*it)) Drop(it);
-      it = next;
-    }
+    // No notification arrives here: each round looks at every socket, whatever its beat.
+    Sweep(true);
     if (FEntries.empty() || TClock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   while (!FEntries.empty()) {
-    LeaveToTheSystem(FEntries.front().Socket);
+    LeaveToTheSystem(FEntries.begin()->first);
     Drop(FEntries.begin());
   }
   if (FWindow != 0) plat::DestroyWindow(FWindow);
@@ -147,8 +181,7 @@
   // The socket layer stays up while the closer still holds sockets, even when the last
   // component is gone.
   if (FEntries.empty()) WinsockBackgroundCloseStarted();
-  TEntry& entry = FEntries.emplace_back(Queue.ChunkSize());
-  entry.Socket = Socket;
+  TEntry& entry = FEntries.try_emplace(Socket, Queue.ChunkSize()).first->second;
   entry.Queue.TakeFrom(Queue);
   entry.Flags = Flags;
   entry.DeadlineIsTotal = LingerSeconds > 0;
@@ -161,89 +194,103 @@
   OnSelect(Socket);
 }
 
-void TCloser::Drop(std::list<TEntry>::iterator It) {
-  FEntries.erase(It);
-  if (!FEntries.empty()) return;
+TCloser::TEntries::iterator TCloser::Drop(TEntries::iterator It) {
+  const auto next = FEntries.erase(It);
+  if (!FEntries.empty()) return next;
   if (FWindow != 0) plat::KillTimer(FWindow, kTickTimer);
   WinsockBackgroundCloseEnded();
+  return next;
 }
 
 void TCloser::OnSelect(plat::SOCKET Socket) {
-  for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-    if (it->Socket != Socket) continue;
-    if (Advance(*it)) Drop(it);
-    return;
-  }
+  const auto it = FEntries.find(Socket);
+  if (it != FEntries.end() && Advance(Socket, it->second)) Drop(it);
 }
 
 void TCloser::OnTick() {
+  Sweep(false);
+}
+
+void TCloser::Sweep(bool All) {
+  const auto now = TClock::now();
   for (auto it = FEntries.begin(); it != FEntries.end();) {
-    auto next = std::next(it);
-    if (Advance(*it)) Drop(it);
-    it = next;
-  }
-}
-
-bool TCloser::Advance(TEntry& Entry) {
-  const auto now = TClock::now();
-  bool progress = false;
-  if (PeerGone(Entry.Socket)) {
-    CloseWithReset(Entry.Socket);
-    return true;
-  }
-  // Whatever the peer still sends is read and dropped: closing over unread bytes would
-  // make the system reset the connection.
-  char discard[4096];
-  for (;;) {
-    const int r = plat::recv(Entry.Socket, discard, sizeof discard, 0);
-    if (r > 0) continue;
-    const int code = r < 0 ? plat::WSAGetLastError() : 0;
-    if (r < 0 && code != plat::WSAEWOULDBLOCK && code != plat::WSAESHUTDOWN) {
-      // The connection is gone: what is left can reach nobody.
-      CloseWithReset(Entry.Socket);
-      return true;
+    TEntry& entry = it->second;
+    // A deadline does not wait for a slow beat.
+    const bool due = --entry.TicksLeft <= 0 || now >= entry.Deadline;
+    if (!All && !due) {
+      ++it;
+      continue;
     }
-    break;  // nothing more now, or the peer has ended its sending side (it may still read)
-  }
+    // Slower from here on, unless this look finds movement.
+    entry.Beat = std::min(entry.Beat * 2, kSlowestBeat);
+    it = Advance(it->first, entry) ? Drop(it) : std::next(it);
+  }
+}
+
+TCloser::TOutcome TCloser::Feed(plat::SOCKET Socket, TEntry& Entry) {
+  TOutcome outcome = TOutcome::Still;
   while (!Entry.Queue.Empty()) {
     iovec pieces[TSendQueue::GatherChunks];
     const int count = Entry.Queue.Gather(pieces, TSendQueue::GatherChunks);
     std::int64_t offered = 0;
     for (int i = 0; i < count; ++i) offered += static_cast<std::int64_t>(pieces[i].iov_len);
-    const int r = plat::sendv(Entry.Socket, pieces, count, Entry.Flags);
+    const int r = plat::sendv(Socket, pieces, count, Entry.Flags);
     if (r < 0) {
       if (plat::WSAGetLastError() == plat::WSAEWOULDBLOCK) break;
-      CloseWithReset(Entry.Socket);
-      return true;
+      return TOutcome::Lost;
     }
     Entry.Queue.Remove(r);
-    progress = progress || r > 0;
+    if (r > 0) outcome = TOutcome::Moved;
     if (r < offered) break;
   }
-  if (Entry.Queue.Empty()) {
-    Entry.Queue.Clear();
-    if (!Entry.SendingShut) {
-      // The peer reads the end of the stream after the last byte.
-      Entry.SendingShut = true;
-      if (plat::shutdown(Entry.Socket, plat::SD_SEND) != 0) {
-        CloseWithReset(Entry.Socket);
-        return true;
-      }
-    }
-    plat::u_long unsent = 0;
-    if (plat::ioctlsocket(Entry.Socket, plat::FIONWRITE, &unsent) != 0 || unsent == 0) {
+  return outcome;
+}
+
+TCloser::TOutcome TCloser::Finish(plat::SOCKET Socket, TEntry& Entry) {
+  Entry.Queue.Clear();
+  if (!Entry.SendingShut) {
+    // The peer reads the end of the stream after the last byte.
+    Entry.SendingShut = true;
+    if (plat::shutdown(Socket, plat::SD_SEND) != 0) return TOutcome::Lost;
+  }
+  plat::u_long unsent = 0;
+  if (plat::ioctlsocket(Socket, plat::FIONWRITE, &unsent) != 0 || unsent == 0)
+    return TOutcome::Done;
+  const bool moved = unsent < Entry.Unsent;
+  Entry.Unsent = unsent;
+  return moved ? TOutcome::Moved : TOutcome::Still;
+}
+
+TCloser::TOutcome TCloser::Look(plat::SOCKET Socket, TEntry& Entry) {
+  if (PeerGone(Socket) || !ReadAway(Socket)) return TOutcome::Lost;
+  const TOutcome fed = Feed(Socket, Entry);
+  if (fed == TOutcome::Lost || !Entry.Queue.Empty()) return fed;
+  const TOutcome finished = Finish(Socket, Entry);
+  return finished == TOutcome::Still ? fed : finished;
+}
+
+bool TCloser::Advance(plat::SOCKET Socket, TEntry& Entry) {
+  const auto now = TClock::now();
+  switch (Look(Socket, Entry)) {
+    case TOutcome::Done:
       // The peer has acknowledged everything: the socket's own linger setting applies now.
-      if (plat::closesocket(Entry.Socket) != 0) CloseWithReset(Entry.Socket);
+      if (plat::closesocket(Socket) != 0) CloseWithReset(Socket);
       return true;
-    }
-    if (unsent < Entry.Unsent) progress = true;
-    Entry.Unsent = unsent;
-  }
-  if (progress && !Entry.DeadlineIsTotal) Entry.Deadline = now + kIdleBound;
+    case TOutcome::Lost:
+      CloseWithReset(Socket);
+      return true;
+    case TOutcome::Moved:
+      if (!Entry.DeadlineIsTotal) Entry.Deadline = now + kIdleBound;
+      Entry.Beat = 1;
+      break;
+    case TOutcome::Still:
+      break;
+  }
   if (now >= Entry.Deadline) {
-    CloseWithReset(Entry.Socket);
+    CloseWithReset(Socket);
     return true;
   }
+  Entry.TicksLeft = Entry.Beat;
   return false;
 }
 
